At startup, folders of killed runs are removed only from the parent that the current run would use. If a killed run used the other parent, runtime or temporary, its session data stays on disk. Startup should clean both parents where they are safe.

`removeAbandonedFolders` asks `safeParent` for one path and looks for leftovers only there. The header describes that parent as the user's runtime folder, or else the temporary folder. The choice therefore depends on the environment of the current run, whereas a leftover lies wherever the environment of the killed run put it. A program started once without `XDG_RUNTIME_DIR`, for example from a bare shell, and then from a desktop session uses two different parents.

Suppose a run without that variable is killed and leaves a folder under `/tmp`, and the next start has `XDG_RUNTIME_DIR=/run/user/1000`, which is safe. Under the present lines, `path` is `/run/user/1000`, so the folder under `/tmp` survives this start and every later one with the same environment. With the new lines, `/run/user/1000` is searched first and `/tmp` second, and the folder goes. If both settings resolve to `/tmp`, the two paths are equal and one search is enough.

I keep the existing removal loop as it is and give it the parent as a parameter, so the checks on prefix, owner and lock apply equally in both places. The public function resolves each candidate through `safePath`, which yields an empty string for an unsafe folder, and the early return on an empty path then skips that candidate. Changing `safeParent` to return both paths would also affect `createPrivateFolder`, which needs exactly one parent and should keep its present choice.

The wider search can now meet folders of runs that are still going in the other parent, but the lock check passes over those. A start that has just made its folder there can lose it before locking it, and the loop up to `kMaxTries` in `createPrivateFolder` is there for such failures. A test should put an unlocked prefixed folder in each of the two parents, call `removeAbandonedFolders` once and expect both to be gone, while a locked one in the temporary folder stays. GLib remembers the result of `g_get_tmp_dir`, so the test has to set `TMPDIR` before the first call.

@@ -133,10 +133,8 @@
   return false;
 }
 
-}  // namespace
-
-void removeAbandonedFolders() {
-  const std::string path = safeParent();
+// Does nothing if the path is empty, as `safePath` returns it for a folder that is not safe.
+void removeAbandonedFoldersIn(const std::string& path) {
   if (path.empty()) return;
   const UniqueFd parent(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   for (const platform::FolderEntry& each : platform::entriesOf(path)) {
@@ -147,6 +145,17 @@
     removeContents(found.get(), kMaxDepth);
     (void)::unlinkat(parent.get(), each.name.c_str(), AT_REMOVEDIR);
   }
+}
+
+}  // namespace
+
+void removeAbandonedFolders() {
+  // The killed run may have had another environment than this one, so its folder can be in either parent, not only in
+  // the one that `safeParent` chooses now.
+  const std::string runtime = safePath(g_getenv("XDG_RUNTIME_DIR"));
+  const std::string temporary = safePath(g_get_tmp_dir());
+  removeAbandonedFoldersIn(runtime);
+  if (temporary != runtime) removeAbandonedFoldersIn(temporary);
 }
 
 const std::string& createPrivateFolder() {
